Several processing tests describe undo behaviour that they never check. The attribute test says the texts were written and shown, but looks only after they are taken back. The refused conversion compares one data point and a mode. The arithmetic test says refused attempts leave no undo entry, yet never looks. The panel's "删除", the smoothing kept through a busy period and the attribute edits are never undone at all. Please make these tests verify what they state, so that a broken undo or a half-refused command fails there. No existing check may be lost.

The undo tests in this file are strong where they compare a slot's bytes before a command with its bytes after "撤销". In several places, however, a comment promises more than the next lines check. I want each of those promises backed by a check, without changing the program and without removing anything that is asserted today.

The clearest case is the attribute check after the command loop. Its comment says the attributes were written and shown before they were taken back, but the line beneath it runs when the loop has already undone every command. It compares the panel's edCurveName with the curve's current name, and both hold the opened file's name by then. If the dialog had stored the new name and the panel had never been refreshed, the comparison would still succeed.

I considered putting the new checks into the command's own lambda, where the dialog is scripted. I prefer to run the entry again after the loop, because the checks on the standing result and the existing check after the undo then sit next to each other. The entry is taken as the last of the commands array, and ASSERT_STREQ on its Name guards against somebody appending another command later. Without that guard, a reordered table would produce confusing failures about names and notes.

With the present lines, a run in which "薄膜" never reaches the panel passes. With the new lines, edCurveName must read "薄膜" while the attributes stand, the batch number must be "PS-1", and the note must be stored as two lines that each end in CR LF. After the undo the slot must match its original bytes, and the old comparison then shows that the panel followed. I pump events for a moment before reading the panel, since I only need the text to arrive, not to arrive synchronously.

The conversion test has a narrower gap. It remembers e0, the value at index 10 of the energy spectrum, and after the undo it looks only at the Mode of slot 0. Suppose a conversion altered the refused curve from index 500 onwards: e0 would still match. Suppose instead that undo reset Mode to 0 but left the absorbance values in place: the last line would still pass.

The fixture's State already returns a slot's texts, values and record as bytes, so I can take a snapshot of both slots before the command. The refused slot must equal its snapshot after the warning box and again after the undo, and slot 0 must equal its own snapshot after the undo. I keep the e0 comparison: it is now covered by the byte check, but it costs nothing and no check should go. I also expect the undo action to be off at the end, because the single conversion is the only command that ran.

In the arithmetic test the comment says that the subtraction is one undo entry and that the refused attempts pushed none. Only the first half is tested, through the bytes of s1. An entry pushed by a refused division would lie beneath the subtraction's entry. The first undo would still restore s1, and the stray entry would go unnoticed. Checking that mnUndo is disabled and that CanUndo is false after that one undo covers the second half of the sentence.

The attribute cases test confirms with OK once per case, reads the record back and then ends, so a run of several attribute entries is never unwound. I add a loop that goes backwards. After each undo, the note and the batch number must be those stored by the case before. One last undo must bring back the bytes taken before any of the cases.

The index arithmetic there deserves care. The loop starts at std::size(cases) - 1 and runs only while i is still above zero, so cases[i - 1] is always valid and the unsigned counter never wraps. The first case has no predecessor in the array, and for that reason its undo stands outside the loop and is compared with before. An undo that skipped an entry or restored the wrong one would fail at a step named by i.

The deletion test states that the panel's "删除" is undone the same way, then merely sees that undo is enabled before it goes on to "新建". I now let the first press of Button2 be undone for real. After the press, the curve list holds one entry and exactly one of the two slots is empty. After the undo, both slots match state1 and state2, the colour is color2 again, the list holds two entries and the stack is empty.

I deliberately do not assert which of the two slots the panel empties. It is probably the current curve, s2, but what this test has to establish is that whatever was removed comes back whole, and comparing both slots does that. Button2 is then pressed a second time, so that "新建" still finds an entry to clear. The rest of the test therefore runs from the same situation as before.

The busy test ends on the comment that what was done to this curve can still be taken back, and it checks only that undo is enabled. If the entry had lost track of its curve after the curve-list message, the action could be enabled and still restore nothing. I record the bytes before the smoothing, and at the end I trigger mnUndo and compare the slot with them. This also shows that the direct OnUndo call during the busy period did not silently use up the entry.

That comparison is only worth something if the smoothing changed the curve in the first place. I therefore also require smoothed to differ from original. Otherwise a smoothing that did nothing would make both the busy check and the final undo check pass without meaning. After the one undo the stack must be empty, since the smoothing is the only command that ran to completion.

All of this relies on actions, snapshots and helpers that the tests already use, so no include is needed and no helper has to be written. The one expectation that goes beyond what earlier checks established is that the panel shows the new name shortly after OK. The present comment already claims exactly that, and it is the claim that most deserves a real check.

@@ -183,7 +183,20 @@
         Action("mnUndo")->trigger();
         EXPECT_EQ(State(slot), original) << c.Name;
     }
-    // The attributes were written and shown before they were taken back.
+    // Once undone, the attributes leave no trace that they were ever there, so
+    // they are set once more and looked at while they stand.
+    const TCommand& attributes = commands[std::size(commands) - 1];
+    ASSERT_STREQ(attributes.Name, "attributes");
+    attributes.Run();
+    Pump(10);
+    EXPECT_EQ(GbkFieldToUtf8(Current()->GetInfo().Name), "薄膜");
+    EXPECT_EQ(GbkFieldToUtf8(CurrentParams().BatchNo), "PS-1");
+    EXPECT_EQ(GbkFieldToUtf8(CurrentParams().Note), "第一行\r\n第二行\r\n");
+    EXPECT_EQ(Edit("edCurveName")->text(), QStringLiteral("薄膜"));
+    // Undo takes them out of the record and off the panel.
+    Action("mnUndo")->trigger();
+    Pump(10);
+    EXPECT_EQ(State(slot), original);
     EXPECT_EQ(Edit("edCurveName")->text(), QString::fromStdString(GbkFieldToUtf8(Current()->GetInfo().Name)));
 
     // Opening a file leaves nothing to undo.
@@ -206,6 +219,10 @@
     // A single point is sampled before and after, to show that the refused curve's data was left
     // as it was.
     const float e0 = energy->GetData()[10];
+    // Both slots are kept whole as well: the refused curve must not change anywhere, and undo must
+    // give back all of the converted one, not only its mode.
+    const int energySlot = Form->Graph()->IndexOfCurve(energy);
+    const std::vector<uint8_t> first = State(0), refused = State(energySlot);
     TBoxSeen seen;
     TModalScript s({BoxStep(seen)});
     Action("mnTtoA")->trigger();
@@ -215,10 +232,16 @@
     // Because of the refusal, the view keeps its %T range of 102 instead of switching to the -2..2
     // Abs range.
     EXPECT_EQ(Form->Graph()->YViewTo, 102.0f);  // not rescaled
+    EXPECT_EQ(State(energySlot), refused);
     // The first curve was converted before the refusal; undo takes it back.
     EXPECT_EQ(Form->Model()->ParamsOfSlot(0)->Mode, 1);
+    EXPECT_NE(State(0), first);
     Action("mnUndo")->trigger();
     EXPECT_EQ(Form->Model()->ParamsOfSlot(0)->Mode, 0);
+    EXPECT_EQ(State(0), first);
+    // The refused curve has no part in the undo, and there was one entry only.
+    EXPECT_EQ(State(energySlot), refused);
+    EXPECT_FALSE(Action("mnUndo")->isEnabled());
 }
 
 TEST_F(ProcessingWindow, ScaleExpansionReportsEveryFaultAtOnce)
@@ -364,6 +387,8 @@
         ASSERT_EQ(sample->GetData()[i], 0.0f) << i;
     Action("mnUndo")->trigger();
     // The subtraction is one undo entry, and the refused attempts pushed none.
+    EXPECT_FALSE(Action("mnUndo")->isEnabled());
+    EXPECT_FALSE(Form->Undo()->CanUndo());
     EXPECT_EQ(State(s1), before);
 }
 
@@ -457,6 +482,19 @@
         EXPECT_EQ(GbkFieldToUtf8(p.Note), k.StoredNote);
         EXPECT_EQ(GbkFieldToUtf8(p.BatchNo), k.StoredBatch);
     }
+
+    // Each OK is one undo entry: back through the cases, the last one first,
+    // each undo shows what the case before it had stored.
+    for (size_t i = std::size(cases) - 1; i > 0; --i) {
+        Action("mnUndo")->trigger();
+        const TMeasureParams& p = *Form->Model()->ParamsOfSlot(slot);
+        EXPECT_EQ(GbkFieldToUtf8(p.Note), cases[i - 1].StoredNote) << i;
+        EXPECT_EQ(GbkFieldToUtf8(p.BatchNo), cases[i - 1].StoredBatch) << i;
+    }
+    // The first case has none before it: its undo gives the untouched record.
+    Action("mnUndo")->trigger();
+    EXPECT_EQ(State(slot), before);
+    EXPECT_FALSE(Action("mnUndo")->isEnabled());
 }
 
 // The note shows the room left in its field and refuses, whole, a keystroke
@@ -550,7 +588,22 @@
     EXPECT_EQ(Child<QComboBox>(Form.get(), "cbCurve")->count(), 2);
     EXPECT_FALSE(Action("mnUndo")->isEnabled());
 
-    // The panel's "删除" is undone the same way; "新建" clears the stack.
+    // The panel's "删除" takes one curve and is undone the same way.
+    auto* curveList = Child<QComboBox>(Form.get(), "cbCurve");
+    Click(Form.get(), "Button2");
+    Pump(10);
+    EXPECT_EQ(curveList->count(), 1);
+    EXPECT_NE(State(s1).empty(), State(s2).empty());
+    Action("mnUndo")->trigger();
+    Pump(10);
+    EXPECT_EQ(State(s1), state1);
+    EXPECT_EQ(State(s2), state2);
+    ASSERT_NE(Form->Graph()->CurveAt(s2), nullptr);
+    EXPECT_EQ(Form->Graph()->CurveAt(s2)->GetColor(), color2);
+    EXPECT_EQ(curveList->count(), 2);
+    EXPECT_FALSE(Action("mnUndo")->isEnabled());
+
+    // Pressed again, it leaves an entry on the stack; "新建" clears it.
     Click(Form.get(), "Button2");
     Pump(10);
     EXPECT_TRUE(Action("mnUndo")->isEnabled());
@@ -565,10 +618,13 @@
 {
     TSpCurveZQ735* c = AddTestCurve();
     const int slot = Form->Graph()->IndexOfCurve(c);
+    const std::vector<uint8_t> original = State(slot);
     // The smoothing leaves an entry on the stack, which must survive the busy period.
     Action("mnPingHua")->trigger();
     ASSERT_TRUE(Action("mnUndo")->isEnabled());
     const std::vector<uint8_t> smoothed = State(slot);
+    // Without a visible change the comparisons below would prove nothing.
+    ASSERT_NE(smoothed, original);
 
     // A task runs (a scan appending to a curve): the tool buttons that change
     // curves are off like the menu, and their commands do nothing.
@@ -593,6 +649,12 @@
     Pump(10);
     EXPECT_TRUE(Action("mnUndo")->isEnabled());
     EXPECT_TRUE(Form->Undo()->CanUndo());
+    // And it is taken back: the entry still finds its curve, and neither the
+    // busy period nor the new scan used it up or added another.
+    Action("mnUndo")->trigger();
+    EXPECT_EQ(State(slot), original);
+    EXPECT_FALSE(Action("mnUndo")->isEnabled());
+    EXPECT_FALSE(Form->Undo()->CanUndo());
 }
 
 }  // namespace
